A fixed-column element line that begins with blanks is judged too short, even when its elements reach the required last column. A comet without a periodic number leaves columns 1-4 blank, so a line whose inclination ends exactly in column 79 is refused as "line too short", and format detection does not recognise it either. Minor-planet lines with an indented designation have the same problem at column 103. Such complete lines should be recognised and read. Lines that really end early must still be refused, with the reported length counted from column 1, and trailing blanks must still not count.

The two fixed-column layouts are defined by column positions, and three places test whether a line reaches its last required column: LooksLikeMinorPlanetLine with 103, LooksLikeCometLine with 79, and FixedColumnsStart with its lastColumn parameter. All three compute Trim(line).size(). Trim strips spaces and tabs from both ends, so the result is the number of characters between the first and last non-blank ones. That equals the last used column only when column 1 is occupied.

The intent of trimming is stated in the comment in FixedColumnsStart: trailing blanks must not make a truncated line look complete. Removing the front as well is a side effect of reusing the field helper, and it causes the opposite mistake: a complete line looks truncated. Leading blanks are columns in their own right here, and every Cols call in the two detection tests counts from the untrimmed start of the line. The length test and the field reads therefore disagree about where column 1 is.

Take a comet line with columns 1-4 blank, the type letter in column 5 and the inclination ending in column 79, with nothing after it. Today Trim leaves 75 characters, so LooksLikeCometLine returns false because 75 is below 79. FixedColumnsStart fails as well and gives "line too short (75 characters, the elements end in column 79)", although the elements do end in column 79. Measured by its last used column, the line has length 79 and passes both length tests. The same line with a name far to the right passes today because the extra text hides the missing four characters, which makes the fault easy to overlook.

The minor-planet layout has the same fault. A designation written as two blanks followed by 00001, in a line whose semi-major axis ends in column 103, measures 101 today and fails both tests. With the right measure it gives 103. The packed designation is probably trimmed before it is unpacked, so the indentation should do no harm further on.

I want one definition of the measure, because detection and parsing have to agree. If only FixedColumnsStart changed, a text made up entirely of such comet lines would probably still be detected as an unknown format, and its lines would never reach the parser. I therefore split the end-stripping loop out of Trim into TrimEnd, add EndColumn on top of it, and use EndColumn in all three places. Lowering the limits to 75 for comets would be wrong, because a line that starts in column 1 and is cut at column 75 would then look long enough. Taking line.size() directly would let trailing blanks count again.

Trim itself must keep its results, since the column fields go through it. It now strips the end first and the front afterwards, where it used to do the reverse. The order does not matter: a text with any other character in it keeps the same middle part, and a text of only spaces, tabs and carriage returns becomes empty either way. A carriage return is still removed only from the end.

The new length is never smaller than the old one, so a line that passes a length test today still passes it. The other conditions in the detection tests stay as they are, so an indented line of prose still has to show numbers in the right columns. One message changes its number: a comet line with four leading blanks that stops at column 74 reports 70 characters today and will report 74. That is the true length without trailing blanks, and it can be compared directly with the column named in the same message. The wording stays the same.

Tests should pin down a comet line with columns 1-4 blank that ends exactly in column 79, both through ParseCometLine and as a whole text through ReadOrbitText, which is the entry point the import command uses. The same line cut to 78 columns and padded with blanks should remain bad and report 78. A minor-planet line with an indented number that ends in column 103 covers the other layout. The existing cases with text in column 1 get the same length as before.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// Strips spaces, tabs and carriage returns from the end only, so the columns of what remains still
+// count from the start of the line.
+std::string_view TrimEnd(std::string_view s)
+{
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Column (from 1) of the last character that is not blank, 0 for a blank line. The length tests of
+// the fixed-column layouts use it: trailing blanks never count, leading blanks do, because they
+// are columns left empty.
+std::size_t EndColumn(std::string_view line) { return TrimEnd(line).size(); }
+
 // Strips spaces and tabs from both ends, and a carriage return from the end only. Every column
-// field and every whole-line length test goes through it, so trailing blanks never count.
+// field goes through it. It drops leading columns, so EndColumn and not the size of its result
+// tells where a line ends.
 std::string_view Trim(std::string_view s)
 {
+    s = TrimEnd(s);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
     return s;
 }
 
@@ -229,21 +243,23 @@
 
 // Cheap test used by format detection. It wants a non-blank designation, a packed epoch, and
 // numeric mean anomaly, eccentricity and semi-major axis columns, but skips the range checks of
-// ParseMinorPlanetLine.
+// ParseMinorPlanetLine. The length is the last used column, so a designation indented within its
+// columns does not make the line short.
 bool LooksLikeMinorPlanetLine(std::string_view line)
 {
     double v, unused;
-    return Trim(line).size() >= 103 && !Blank(Cols(line, 1, 7)) &&
+    return EndColumn(line) >= 103 && !Blank(Cols(line, 1, 7)) &&
            UnpackEpoch(Cols(line, 21, 25), unused) && Number(Cols(line, 27, 35), v) &&
            Number(Cols(line, 71, 79), v) && Number(Cols(line, 93, 103), v);
 }
 
 // Requires the perihelion year in columns 15-18, a blank column 19, a month in columns 20-21, and
-// numbers for the day, the perihelion distance and the eccentricity.
+// numbers for the day, the perihelion distance and the eccentricity. Columns 1-4 are blank for a
+// comet without a periodic number and still count towards the length.
 bool LooksLikeCometLine(std::string_view line)
 {
     double v;
-    return Trim(line).size() >= 79 && AllDigits(Cols(line, 15, 18)) && Cols(line, 19, 19) == " " &&
+    return EndColumn(line) >= 79 && AllDigits(Cols(line, 15, 18)) && Cols(line, 19, 19) == " " &&
            AllDigits(Trim(Cols(line, 20, 21))) && Number(Cols(line, 23, 29), v) &&
            Number(Cols(line, 31, 39), v) && Number(Cols(line, 42, 49), v);
 }
@@ -271,9 +287,9 @@
         error = "control characters in the line";
         return eOrbitLine::Bad;
     }
-    // Length is measured after trimming, so trailing blanks cannot make a truncated line look
-    // complete.
-    const std::size_t length = Trim(line).size();
+    // Length is the last used column, so trailing blanks cannot make a truncated line look
+    // complete, and leading blanks cannot make a complete line look truncated.
+    const std::size_t length = EndColumn(line);
     if (length < lastColumn) {
         error = "line too short (" + std::to_string(length) + " characters, the elements end in column " +
                 std::to_string(lastColumn) + ")";
